When a bot worker dies in the middle of a level, the runs after the crashed one are never played. With 10 runs per level, a crash in the third run leaves two results and counts eight runs as crashed, though seven of them were never tried. The level's statistics then rest on a fraction of the runs asked for, and further crashing seeds stay hidden. A crash should cost only the run being played: the level's later runs should still be played and reported, each further crash with its own seed. Progress must still reach the total, pending output must not appear twice, and the bot process itself must not be put at risk.

The loss starts in the `finish` lambda of `runBot`. When a worker ends abnormally, `lost` is `options.runs` minus the number of results that arrived, and that whole number goes into both `report.crashed` and `done`. The results are then moved into `byLevel`, and the level is never looked at again. The comment in the child's loop says the same: a crash loses the current run and those after it.

Take 10 runs per level and a worker that dies of a signal while it plays run 2, counted from 0. Today `w.runs.size()` is 2, so `lost` is 8, `crashed` grows by 8, and one message names the seed of run 2. Runs 3 to 9 are never attempted, and the level is summarised from two results. With the change, `lost` is 1, the message still names the seed of run 2, and a new worker starts at run 3. If nothing else fails, the level ends with nine results and one crash.

This is a bug rather than a limit of the design. The seed of a run depends on the base seed, the level and the run number through `deriveSeed`, so run 3 does not need run 2 to have finished. `runBot` is also declared as playing every run of every level. Any process can therefore pick up at run 3 and play the same run that the dead worker would have played.

The parent needs to know where to pick up. Today `runs.size()` doubles as the number of the run being played, and that stops being true once a crashed run leaves a hole in the results. I therefore give `Worker` its own `run` counter. It goes up by one for every decoded result and by one more when a crashed run is skipped. The seed in the crash message has to come from this counter too. Otherwise a second crash in the same level would name the seed of an earlier run.

For the scheduling, I replace the index into `options.levels` with a queue of `Worker` values that are waiting for a process. A level that has not begun waits with `run` at 0, and a level whose worker died goes back to the front with its next run and the results so far. Starting the replacement directly inside `finish` looks shorter, but `finish` is called with a reference into `workers` while the poll loop walks that vector by index. A `push_back` there could invalidate the reference. The queue avoids this, and the `jobs` limit applies to replacements without extra code.

Carrying the results inside the `Worker` also keeps them in run order. Only one process at a time plays a given queue entry, and its new results are appended after the old ones. `byLevel` is still assigned once, when the entry is really finished. That matters because `wonMoves` in the level statistics is documented as being in run order.

Not every short worker should be replaced. If the process exits with status 0 but fewer results arrived than expected, something went wrong on the way to the parent, and the parent cannot tell which run was affected. Continuing from a guessed position could count a run twice. I keep the present treatment there: all missing runs are counted as lost, and `progress` still reaches the total. Only an abnormal exit with at least one run left after the crashed one puts the level back in the queue.

The ends of the range need care. A crash in run 9 of 10 gives `lost` as 1 under both the present and the new lines, and nothing is left to resume. A worker that fails after its last result has `run` equal to `options.runs`, so `lost` is 0, one crash is added and no progress is counted, exactly as today. The loop always ends, because each replacement starts at a higher run number than the one before. In the worst case a level crashes in every run and costs one process and one message per run, which is acceptable because each message names a different seed.

Failure to start a process is the delicate case. Today the level is then played in the bot process itself, and I keep that for a level that has not begun. For a level that has already killed a worker, the same fallback could bring down the parent and every result gathered so far. There I give up the remaining runs instead and add them to `crashed` and `done`. Together with the run already counted, this gives the same totals as the present code gives after a crash.

The flush before forking has to move as well. At the moment it happens once, before any worker starts, but a replacement is always forked after `progress` has been called, if there is such a callback. If that callback writes through a buffered stream, the child would inherit the pending text and print it again in its own final flush. Flushing at the top of `launch` covers every fork.

A few comments describe the old behaviour and have to follow the code. These are the one on `Worker`, the one in the child's loop, the worked example in `finish`, and the one explaining why `workers` can be empty before polling. The only new header is `<deque>`, and no declaration used by callers changes.

A test should pin down that a crash in a middle run yields one crash message with that run's seed, `crashed` equal to 1, and a level whose run count is one short. Two crashes in the same level should give two different seeds, and the last `progress` call should report the full total. Provoking a crash probably needs some hook in the test's setup, which still has to be checked. Without a crash, the existing comparisons of `runBot` against `playLevelRuns` through `formatJson` should hold as they are, since the runs, their seeds and their order are the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -129,12 +130,15 @@
     }
 }
 
-// The parent's view of one child. Results arrive in run order, so runs.size() is also the number
-// of the run being played. An fd of -1 marks a finished worker for removal.
+// The parent's view of one child, or of a level waiting for one. Results arrive in run order, so
+// `run` goes up by one with each; it can be ahead of runs.size(), because a crashed run leaves no
+// result. An fd of -1 means no child: the level still waits, or the worker has finished and is to
+// be removed.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
     int level = 0;
+    int run = 0;          // the run being played, or the first one to play
     std::string pending;  // bytes after the last full line
     std::vector<BotRunResult> runs;
 };
@@ -154,12 +158,19 @@
     int done = 0;
     std::map<int, std::vector<BotRunResult>> byLevel;
     std::vector<Worker> workers;
-    size_t next = 0;
-    // A forked child copies unwritten stdio buffers and flushes them before it exits, so without
-    // this pending output would appear twice.
-    std::fflush(nullptr);
-
-    auto launch = [&](int level) {
+    // Levels not begun yet, and levels whose worker crashed with runs still to play.
+    std::deque<Worker> waiting;
+    for (int level : options.levels) {
+        Worker w;
+        w.level = level;
+        waiting.push_back(std::move(w));
+    }
+
+    // Starts a child for the runs of `w` from w.run on. On failure `w` is left as it was.
+    auto launch = [&](Worker& w) {
+        // A forked child copies unwritten stdio buffers and flushes them before it exits, so
+        // without this pending output, such as that of `progress`, would appear twice.
+        std::fflush(nullptr);
         int fds[2];
         if (::pipe(fds) != 0) return false;
         const pid_t pid = ::fork();
@@ -170,9 +181,9 @@
         }
         if (pid == 0) {
             ::close(fds[0]);
-            // Each result is sent as soon as its run ends, so a crash loses only the current run
-            // and those after it.
-            for (int r = 0; r < options.runs; ++r) writeAll(fds[1], encode(playRun(options, level, r)));
+            // Each result is sent as soon as its run ends, so a crash loses only the current run;
+            // the parent has those after it played by a new worker.
+            for (int r = w.run; r < options.runs; ++r) writeAll(fds[1], encode(playRun(options, w.level, r)));
             ::close(fds[1]);
             // _exit skips the exit handlers and static destructors inherited from the parent, but
             // also the stdio flush, which is therefore done by hand.
@@ -182,10 +193,8 @@
         ::close(fds[1]);
         // The parent has closed its write end by now. Otherwise reading would never reach the end
         // of the pipe, and later workers would inherit the open end.
-        Worker w;
         w.pid = pid;
         w.fd = fds[0];
-        w.level = level;
         workers.push_back(std::move(w));
         return true;
     };
@@ -195,37 +204,57 @@
         int status = 0;
         ::waitpid(w.pid, &status, 0);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!clean || static_cast<int>(w.runs.size()) < options.runs) {
-            // With 10 runs and 7 results, 3 are lost: the message names the seed of run 7 (counted
-            // from 0), and both crashed and done grow by 3, so progress still reaches the total. A
-            // worker that fails after its last result adds one crash and no progress.
-            const int lost = options.runs - static_cast<int>(w.runs.size());
+        if (!clean || w.run < options.runs) {
+            // With 10 runs, a crash in run 7 (counted from 0) loses that run alone: the message
+            // names its seed, and a new worker plays runs 8 and 9. A worker that exits normally
+            // but short of results is not replaced, as it is unknown which runs went missing; they
+            // all count as lost, so progress still reaches the total. A worker that fails after
+            // its last result adds one crash and no progress.
+            const bool resume = !clean && w.run + 1 < options.runs;
+            const int lost = resume ? 1 : options.runs - w.run;
             std::string why = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
-            const long seed = deriveSeed(options.seed, w.level, static_cast<int>(w.runs.size()));
+            const long seed = deriveSeed(options.seed, w.level, w.run);
             report.crashes.push_back("level " + std::to_string(w.level) + ": run with seed " + std::to_string(seed) +
                                      " crashed (" + why + ")");
             report.crashed += lost > 0 ? lost : 1;
             done += lost > 0 ? lost : 0;
             if (progress) progress(done, total);
+            if (resume) {
+                // Queued rather than launched here: the caller is walking `workers`, which launch
+                // appends to. Part of a line from the dead worker must not precede the new lines.
+                ++w.run;
+                w.pending.clear();
+                waiting.push_front(std::move(w));
+                return;
+            }
         }
         byLevel[w.level] = std::move(w.runs);
     };
 
     // With fewer than one job no worker would ever start and the loop would not end.
     const int jobs = std::max(1, options.jobs);
-    while (next < options.levels.size() || !workers.empty()) {
-        while (static_cast<int>(workers.size()) < jobs && next < options.levels.size()) {
-            const int level = options.levels[next++];
-            if (!launch(level)) {
-                // No process to spare: play the level here.
-                byLevel[level] = playLevelRuns(options, level);
-                done += options.runs;
+    while (!waiting.empty() || !workers.empty()) {
+        while (static_cast<int>(workers.size()) < jobs && !waiting.empty()) {
+            Worker w = std::move(waiting.front());
+            waiting.pop_front();
+            if (!launch(w)) {
+                const int left = options.runs - w.run;
+                if (w.run == 0) {
+                    // No process to spare: play the level here.
+                    byLevel[w.level] = playLevelRuns(options, w.level);
+                } else {
+                    // This level has already crashed a worker. Played here it could take the whole
+                    // report down with it, so its remaining runs are given up.
+                    report.crashed += left;
+                    byLevel[w.level] = std::move(w.runs);
+                }
+                done += left;
                 if (progress) progress(done, total);
             }
         }
-        // Polling an empty list without a timeout would block for ever; this happens when the
-        // levels were played in this process.
+        // Polling an empty list without a timeout would block for ever; this happens when no
+        // worker could be started.
         if (workers.empty()) continue;
         std::vector<pollfd> fds;
         for (const Worker& w : workers) fds.push_back(pollfd{w.fd, POLLIN, 0});
@@ -247,6 +276,7 @@
                     BotRunResult r;
                     if (decode(w.pending.substr(0, nl), r)) {
                         w.runs.push_back(r);
+                        ++w.run;
                         ++done;
                         if (progress) progress(done, total);
                     }
